Three tests in the packet suite compare runs of raw bytes: the packet id in a ping header, the payload after a trip through the wire, and the hit id inside a push. When one of these comparisons fails, the output only says that a number was not zero. It does not say where the bytes diverge or what they were, so a layout error has to be tracked down by hand. A failure there should name the offset of the first difference and show the bytes on both sides. The checks must stay as strict as they are, and the reporting itself should be tested.

The three byte comparisons are written as EXPECT_EQ on the result of std::memcmp and 0. That decides pass or fail correctly, but std::memcmp returns only an int whose sign gives an ordering. GoogleTest can therefore print nothing but the expression text and that int. For a suite whose purpose is to pin down a byte layout, the offset and the values are the facts that explain a failure, and they are lost at the moment of the comparison.

The payload check in the header length test shows this well. It compares got.length bytes, which the ASSERT_EQ just before it fixes at 0x1A3, or 419. Suppose that byte 256 came back as 0x72 instead of 0x71, the letter q. Today the message says that the memcmp expression is some non-zero number and that 0 was expected. With the new comparison it reads "first difference at byte 256 of 419: got 72 71 71 71 71 71 71 71, expected 71 71 71 71 71 71 71 71". An offset of 256 points at once to something like an eight-bit counter, whereas the bare number points nowhere.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. That keeps each call site on one line and leaves the macros to record the file and line of the calling test. The alternative of looping over the bytes with one EXPECT_EQ each needs no helper, but a payload shifted by one position could then produce hundreds of failures. Building two std::string objects and comparing them would print both in full, which for 419 identical letters still leaves the reader counting characters.

The message stops at the first difference but shows up to eight bytes from there on each side. One byte alone says that something is wrong, while a short run helps to tell a single bad value from a shift or a swapped order. Two hex digits per byte match the way the comments and expectations in this file already write wire values, such as 0xA3 followed by 0x01.

The run of bytes has to stop at the end of the compared range, since a difference can lie in the last few bytes. hexFrom therefore checks both count and the limit of eight, so nothing beyond the range that std::memcmp was given is read. A count of zero yields success, as std::memcmp does. Strictness does not change either: sameBytes succeeds exactly when all count bytes are equal, which is the same condition as a memcmp result of 0.

The offset counts from the start of the compared range, not from the start of the packet. For the ping id the two coincide, because the comparison starts at wire itself. For the push the range starts at payload, so the number is a payload offset, which matches how the neighbouring checks on payload[20] and payload + 24 are written. I pass the received bytes first and the expected ones second in all three tests, so "got" and "expected" mean the same thing everywhere.

Code that runs only when another test fails would otherwise go unexercised, and a wrong offset or swapped sides would mislead someone at the worst time. So the comparison gets a small test of its own. It uses 10 20 3F 40 against 10 20 30 40: the first two bytes alone must compare as equal, and all four must give "first difference at byte 2 of 4: got 3F 40, expected 30 40". That text pins down the offset, the order of the two sides, the hex form and the stop at the end of the range, because only two bytes remain there.

This test does not need the fixture, so it uses plain TEST and stands right after the helpers. The opening comment of the file mentions only the last test as one without a fixture, so I extend it to cover the new first test too. The helpers stay in the unnamed namespace, where only this file can use them. They need no further include, since they use only std::string, the fixed-width integer types and GoogleTest.

@@ -3,8 +3,9 @@
  * what the read functions recover. The usual path is a make call, then throughWire, which leaves
  * the encoded bytes in wire, sets lastReceiveOk and returns the decoded packet, then readPong,
  * readPush or readQuery on that result. Other tests skip the wire and hand the read functions
- * short or overlong payloads, to fix what they return for bytes that are absent. The last test
- * covers the name lookups and needs no fixture.
+ * short or overlong payloads, to fix what they return for bytes that are absent. The first test
+ * covers sameBytes, the comparison that reports where raw bytes differ, and the last one the name
+ * lookups; neither needs the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,43 @@
 // TTL, hops and length.
 constexpr uint32_t payloadAt = NetPacketWire::headerSize;
 
+// The bytes from offset at on, eight at most and none beyond count, as two hex digits each.
+std::string hexFrom(const uint8_t* bytes, size_t at, size_t count)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = at; i < count && i < at + 8; ++i) {
+        if (!shown.empty()) shown += ' ';
+        shown += digits[bytes[i] >> 4];
+        shown += digits[bytes[i] & 0x0F];
+    }
+    return shown;
+}
+
+// As strict as memcmp, but a failure tells where the bytes part and what stands there on each side.
+// The offset counts from the start of the compared range.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << i << " of " << count << ": got "
+               << hexFrom(actual, i, count) << ", expected " << hexFrom(expected, i, count);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(NetPacketBytes, DifferenceIsReportedWithItsOffsetAndBothSides)
+{
+    const uint8_t expected[] = {0x10, 0x20, 0x30, 0x40};
+    const uint8_t actual[] = {0x10, 0x20, 0x3F, 0x40};
+    EXPECT_TRUE(sameBytes(actual, expected, 2));
+    ::testing::AssertionResult result = sameBytes(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 2 of 4: got 3F 40, expected 30 40");
+}
 
 TEST_F(NetPacketTest, PingTravelsAsABareHeaderWithTheVersionStamp)
 {
@@ -42,7 +79,7 @@
     // 16 id bytes, one each for function, TTL and hops, and four for the length make 23; an empty
     // payload adds nothing.
     EXPECT_EQ(wireLength, 23);
-    EXPECT_EQ(std::memcmp(wire, ping.id.id, 16), 0);
+    EXPECT_TRUE(sameBytes(wire, ping.id.id, 16));
     EXPECT_EQ(wire[16], 0x00);
     EXPECT_EQ(wire[17], 7);
     EXPECT_EQ(wire[18], 0);
@@ -66,7 +103,7 @@
     EXPECT_EQ(got.hops, 4);
     EXPECT_EQ(got.ttl, 9);
     ASSERT_EQ(got.length, 0x1A3u);
-    EXPECT_EQ(std::memcmp(got.data, p.data, got.length), 0);
+    EXPECT_TRUE(sameBytes(got.data, p.data, got.length));
 }
 
 TEST_F(NetPacketTest, PongAnswersThePingAndPutsTheAddressInNetworkOrder)
@@ -124,7 +161,7 @@
 
     NetPacket got = throughWire(push);
     const uint8_t* payload = wire + payloadAt;
-    EXPECT_EQ(std::memcmp(payload, hit.id.id, 16), 0);
+    EXPECT_TRUE(sameBytes(payload, hit.id.id, 16));
     EXPECT_EQ(payload[20], 192);  // address before port, network order
     EXPECT_EQ(getLE16(payload + 24), 8000);
     PushPayload read = got.readPush();
